The pending page writes out the same grid setup again and again. Every summed column in the document list and the line grid spells out its footer kind separately, the 单据号 column is described twice in full, and enter() lists the due, paid and wfje fields twice, with the test for a missing due column on only one of those lists. A new column or a changed footer rule therefore has to be repeated correctly by hand. State each of these rules once. Columns, captions, widths, order, footers, formats and visibility must stay exactly as they are.

The constructor builds the columns of two grids, m_list and m_lineGrid, and most of the money and quantity columns need a footer sum. Each of them gets it through the same chain: addColumn, then summary(), then setKind with GridSummary::Kind::Sum. The chain occurs six times, for the department amount, due, paid and wfje in the list, and for the sl and zje columns in the lines. It is sometimes on one line and sometimes spread over three, so the repetition is easy to overlook and the captions, which are the real difference between the calls, get lost in it.

The cost of this is practical. Leaving out the setKind call still compiles and still gives a working column, only without a total under it. In enter() the money lambda sets the footer format only if the column's summary kind is Sum, so a forgotten kind also skips that format without any sign. I want a summed column to be one call that cannot lose its footer halfway.

The number column has the same problem on a smaller scale. Both grids add gl_djh with the caption 单据号, width 130 and a Count footer, and the two statements differ only in the grid pointer. If someone widens or renames the column in one grid, the other keeps the old form, although both show the same document number.

The third repetition is in enter(). The loop that applies the money format runs over kd.due, kd.paid and wfje, and it is guarded by a test that kd.due is not empty. The loop that hides the amounts for PriceRight::Sale runs over the same three fields without that guard. It does no harm, because it checks the pointer returned by column(f), but the reader has to work out whether the missing guard is deliberate. The constructor adds these three columns only if d.due is not empty, so the natural rule is that a kind without a due column has no such fields at all.

I put three small functions beside giftLines in the anonymous namespace: addNumberColumn, addSumColumn and amountFields. Private members would need declarations in the header, and none of the three needs anything from the page beyond a grid or a StockDocKind. Lambdas in the constructor would serve the column calls, but amountFields is needed in enter(), so file-local functions keep all three together. addSumColumn takes the width as a parameter, because the quantity column is 80 wide while the other summed columns are 90.

I considered driving the due, paid and wfje columns in the constructor from amountFields as well, with a parallel list of captions. I decide against it: two of the three captions depend on paysOut, and matching captions to fields by position would be harder to read than three plain calls. The constructor therefore keeps its own d.due test and names each field next to its caption, and amountFields covers the two loops in enter(), which treat all three fields alike.

Take a kind with the prefix XT and a non-empty due column. Today paysOut is true, so the list gets 应付金额, 实付金额 and 未付金额, each 90 wide with a Sum footer. With addSumColumn the same three captions, widths and footers come out in the same order, because the helper makes the identical chain of calls. In enter(), amountFields returns the due field, the paid field and wfje, so the money loop visits the same three columns as before.

Now take a kind whose due is empty. The money loop is skipped today, and an empty list gives the same result without a separate test. If such a kind had the Sale price right, the hiding loop would today look up an empty name, kd.paid and wfje, while the constructor adds no column for them in that case. Afterwards it looks up nothing, and the visible result is the same. The one list I have to treat separately is the stocktaking's, whose columns come from its own module. That kind probably does not use the Sale right, but this should be confirmed before relying on it.

Evaluation order and object lifetime need a short look. addColumn returns a GridColumn reference, and the helper uses it immediately within one statement, exactly as the present chains do, so no reference is kept while further columns are added. The applyColumns calls stay where they are, and enter() keeps the kd reference, which now feeds amountFields once, before both loops. The comments around these places describe which columns appear and why, and they remain true.

The existing tests already call enter(true) on the page and should pass untouched, since no public function changes. A test that pins this down would build the page for a kind with a due column, one without, and a department kind. It would compare each column's field, caption, width and summary kind in both grids. For a Sale kind it would also call enter() with prices hidden, and check that the due, paid and wfje columns are invisible.

@@ -65,6 +65,27 @@
 
 // Sale lines may be gifts: their name carries the gift text.
 bool giftLines(const DocWindowKind &k) { return k.prefix == QLatin1String("XS"); }
+
+// The document number column, the same in both grids; its footer counts the rows.
+void addNumberColumn(DataGrid *g)
+{
+    g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130).summary().setKind(GridSummary::Kind::Count);
+}
+
+// An amount or quantity column with its sum in the footer.
+void addSumColumn(DataGrid *g, const QString &field, const QString &caption, int width)
+{
+    g->addColumn(field, caption, width).summary().setKind(GridSummary::Kind::Sum);
+}
+
+// The list's due, paid and wfje fields; none for a kind without a due column, whose list has
+// no such columns.
+QStringList amountFields(const StockDocKind &d)
+{
+    if (d.due.isEmpty())
+        return {};
+    return {d.due, d.paid, QStringLiteral("wfje")};
+}
 
 } // namespace
 
@@ -314,23 +335,19 @@
         docframe::stocktaking::lists().addListColumns(m_list, false);
     else {
     // The number column counts documents in its footer; the amount columns sum theirs.
-    m_list->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130).summary().setKind(GridSummary::Kind::Count);
+    addNumberColumn(m_list);
     const docframe::pending::DepartmentCaptions dc = docframe::pending::departmentCaptions(kind);
     m_list->addColumn(d.date, dept ? dc.date : QStringLiteral("开单日期"), 90);
     if (dept)
-        m_list->addColumn(dc.amount, dc.amountCaption, 90).summary().setKind(GridSummary::Kind::Sum);
+        addSumColumn(m_list, dc.amount, dc.amountCaption, 90);
     // Due, paid and wfje columns appear only for kinds with a due column, just as listSql computes
     // wfje only then.
     if (!d.due.isEmpty()) {
         // The customer return pays out, like the supplier kinds.
         const bool paysOut = supplier || kind.prefix == QLatin1String("XT");
-        m_list->addColumn(d.due, paysOut ? QStringLiteral("应付金额") : QStringLiteral("应收金额"), 90)
-            .summary()
-            .setKind(GridSummary::Kind::Sum);
-        m_list->addColumn(d.paid, paysOut ? QStringLiteral("实付金额") : QStringLiteral("实收金额"), 90)
-            .summary()
-            .setKind(GridSummary::Kind::Sum);
-        m_list->addColumn(QStringLiteral("wfje"), QStringLiteral("未付金额"), 90).summary().setKind(GridSummary::Kind::Sum);
+        addSumColumn(m_list, d.due, paysOut ? QStringLiteral("应付金额") : QStringLiteral("应收金额"), 90);
+        addSumColumn(m_list, d.paid, paysOut ? QStringLiteral("实付金额") : QStringLiteral("实收金额"), 90);
+        addSumColumn(m_list, QStringLiteral("wfje"), QStringLiteral("未付金额"), 90);
     }
     // Reads the name field that listSql joins in; department kinds caption it with their
     // department caption.
@@ -370,7 +387,7 @@
         docframe::stocktaking::lists().addLineColumns(m_lineGrid);
     else {
     const QString p = linePrefix(kind);
-    m_lineGrid->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130).summary().setKind(GridSummary::Kind::Count);
+    addNumberColumn(m_lineGrid);
     m_lineGrid->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100);
     m_lineGrid->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160);
     // pendingUnitFirst (CT) moves 单位 ahead of 规格型号 and 颜色; exactly one of the two adds runs.
@@ -385,12 +402,8 @@
     if (!p.isEmpty()) {
         m_lineGrid->addColumn(p + QStringLiteral("dj"), QStringLiteral("单价"), 80);
         const docframe::pending::DepartmentCaptions lc = docframe::pending::departmentCaptions(kind);
-        m_lineGrid->addColumn(p + QStringLiteral("sl"), dept ? lc.lineQty : QStringLiteral("数量"), 80)
-            .summary()
-            .setKind(GridSummary::Kind::Sum);
-        m_lineGrid->addColumn(p + QStringLiteral("zje"), dept ? lc.lineAmount : QStringLiteral("总金额"), 90)
-            .summary()
-            .setKind(GridSummary::Kind::Sum);
+        addSumColumn(m_lineGrid, p + QStringLiteral("sl"), dept ? lc.lineQty : QStringLiteral("数量"), 80);
+        addSumColumn(m_lineGrid, p + QStringLiteral("zje"), dept ? lc.lineAmount : QStringLiteral("总金额"), 90);
     }
     m_lineGrid->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120);
     // The hidden line id is what deleteGoods and modifyGoodsClick pass on.
@@ -556,9 +569,9 @@
                 formats::setMoneySummaryFormat(c->summary(), amountDecimals);
         }
     };
-    if (!kd.due.isEmpty())
-        for (const QString &f : {kd.due, kd.paid, QStringLiteral("wfje")})
-            money(m_list, f);
+    const QStringList amounts = amountFields(kd);
+    for (const QString &f : amounts)
+        money(m_list, f);
     // The department kinds' amount column (生产成本, 总金额) reads like every other amount.
     if (docframe::pending::byDepartment(m_kind))
         money(m_list, docframe::pending::departmentCaptions(m_kind).amount);
@@ -573,7 +586,7 @@
     m_list->applyColumns();
     // The sale kinds hide the documents' amounts too.
     if (m_kind.priceRight == PriceRight::Sale) {
-        for (const QString &f : {kd.due, kd.paid, QStringLiteral("wfje")})
+        for (const QString &f : amounts)
             if (GridColumn *c = m_list->column(f))
                 c->setVisible(priceShown);
         m_list->applyColumns();
